The search tests check which icon files a search writes, but not what size of icon they hold. A search that ignored the small icons box would still pass. A limit that falls inside one program's icons is untested, and so are .exe files that aren't programs. So is a fresh search after Stop, or after the user leaves the frame with an icon already written. Please cover these cases through the session, keeping the present checks, so that a regression in what lands in the user's output folder is noticed.

The table in ASearchRunsInSlicesAndEndsWithItsTotal varies Sub and Max and compares names from FileNamesIn(Out()) with Written. Names are the only evidence it takes from the output folder. SearchExeFlows also has ClickSmallIcons, which chooses between the small 16x16 icon of each index and the large one, and that choice doesn't show in a name. If the option were lost on its way from the frame to the search, the three present rows would still pass.

A concrete case shows the gap. With subfolders and a limit of "300", the search writes 0_b.ico, 1_a.ico and 2_a.ico whether the box is ticked or not, and the label reads "Total: 3 icons" both times. Under the new lines each of those files must also declare 16 by 16 when Small is set and 32 by 32 when it isn't. A search that ignored the box would then fail on the first file of a small row.

To see the size I read the first eight bytes of the written file. In the ICO format the six-byte header is followed by the first directory entry, whose first two bytes are width and height. SizeOf therefore returns bytes 6 and 7 as a pair. I convert them through unsigned char so that a signed char can't distort the value. ProgramWithIcons gives every group a 16x16 and a 32x32 image, so both choices have an exact source image and the expected side isn't a matter of scaling.

I could decode the whole icon and compare pixels as well, since the test programs use known colors. That would mostly test the icon reader and writer again, and those probably have tests of their own. What belongs to this flow is that the frame's option reaches the search, and the declared size settles that with very little code.

SizeOf uses EXPECT_TRUE on the stream rather than ASSERT_TRUE, because a helper that returns a value can't contain a fatal assertion. If a file is missing or too short, the failure carries its name. The zero-initialized buffer then gives a wrong size as well, so the case can't pass by accident.

The limit deserves one more row. The present limit of "1" stops after b.exe's only icon, which is also the end of that file. With a limit of two the search has to stop between the two icons of a.exe. I type it as "002", so the row also shows that leading zeros don't disturb the number used by a real search. The expected files are 0_b.ico and 1_a.ico, with "Total: 2 icons". I also add a small row without subfolders and with limit "1", which expects 0_a.ico alone.

With more rows, SCOPED_TRACE(c.Max) no longer tells them apart well enough, because "300" would appear three times. I add the icon size to the trace. The size check in the loop also reports the file name, so a failure can be located without counting rows.

Files that aren't programs need a test of their own, because they change the input folder and not the options. ExeSearch promises to pass over such a file and count it. I put a four-byte text file under the name text.exe and the first 64 bytes of a real program under cut.exe. The second has a complete DOS header but nothing after it. A valid program named c.txt goes beside them to show that the "*.exe" pattern decides what is taken up.

For that folder the expected result is still the three icons of b.exe and a.exe. FilesScanned should be 4, for a.exe, b.exe, text.exe and cut.exe, and FilesSkipped should be 2. The position of the bad files within their folder doesn't matter, since they write nothing and so don't move the running number. The expected names therefore don't depend on how the walk orders the files of one folder. I leave out a program without icons, because whether it counts as skipped is a separate question.

The next gap is what follows an early end. StopHalfWayReportsTheFilesWritten finishes once Proceed is enabled again, and an enabled button doesn't prove that a second search works. A stop request or a count carried over from the first search would make the second one end at once or number its files from 1. The new test stops after one icon, empties the output folder, calls Proceed again and expects 0_b.ico, 1_a.ico, 2_a.ico and "Total: 3 icons".

Emptying the folder between the two runs is important. Otherwise the 0_b.ico of the stopped search would still be there, and a second search that wrote nothing for index 0 could go unnoticed. It also keeps the test away from the question of overwriting an existing file. The table test already does this with two filesystem calls, so I turn them into EmptyOut and use it in all three places.

Leaving the frame has the same weakness. The present test calls CancelFrame straight after Proceed, so the folder is empty whatever happens to files already written. The new test leaves after the first icon, runs the slice that ends the search and expects 0_b.ico to be still there. It then opens the frame again, fills it in and runs a full search. I don't check the count label or the status text right after leaving, because the header only says that such a search ends without a word.

Both new tests need the state that the Stop test reaches with three single-step slices: sub read, b.exe opened, its icon written. I move those steps into ProceedToFirstIcon, so the number three is explained in one place. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Stop test thus still ends at the same failure as before, and its remaining checks stay as they are.

I considered putting the restart cases into the table too, with a column for how the first search ends. The loop body would then need branches for Stop and for leaving the frame, and those branches would hide what each case expects. Separate tests read better and name the failing behaviour. The change stays within the tests and uses what Session, ExeSearch and the support headers already offer, so nothing else has to follow.

@@ -1,7 +1,12 @@
 // Search & extract from exe files through the session: the frame from the Extract menu, the
 // folder boxes and buttons, the limit's box, Proceed's refusals, a whole search run in slices,
-// Stop half way, and a search that the frame leaves behind.
+// Stop half way, a search that the frame leaves behind, the size of the icons written, files
+// that aren't programs, and a fresh search after one that ended early.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <utility>
 
 #include "core/session/session.h"
 #include "core/session/session_search_exe.h"
@@ -39,6 +44,27 @@
         Flows().EditSearchDir(0, (folder.Dir() / "in").string());
         Flows().EditSearchDir(1, Out().string());
         Flows().ClickIncludeSub(sub);
+    }
+    // The out folder without the files of an earlier search, so only the next one's are compared.
+    void EmptyOut() {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+    // Width and height of an icon file in the out folder, as its first directory entry gives
+    // them: the two bytes after the six of the file's header.
+    std::pair<int, int> SizeOf(const std::string& name) const {
+        std::ifstream in(Out() / name, std::ios::binary);
+        std::array<char, 8> head{};
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_TRUE(in.good()) << name;
+        return {static_cast<unsigned char>(head[6]), static_cast<unsigned char>(head[7])};
+    }
+    // A search with subfolders, started and run until its first icon is written. Slices of a
+    // single step: sub read, b.exe opened, its icon written.
+    void ProceedToFirstIcon() {
+        OpenWithFolders(true);
+        Flows().Proceed();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Flows().RunSlice(std::chrono::milliseconds(0)));
     }
     // Counts every RunSlice call, including the last one that returns false, so the result is at
     // least 1; a result above 1 means the search needed more than one slice.
@@ -141,23 +167,26 @@
 TEST_F(SearchExeFlow, ASearchRunsInSlicesAndEndsWithItsTotal) {
     struct Case {
         bool Sub;
+        bool Small;
         std::string Max;
         std::vector<std::string> Written;
     };
     // Names are an index followed by the exe's name. With subfolders, b.exe's icon gets index 0
     // ahead of a.exe's two. Without them, only a.exe's two are written. A limit of "1" stops after
-    // the first icon.
+    // the first icon, and "002" between the two icons of a.exe. Small icons get the same names.
     const Case cases[] = {
-        {true, "300", {"0_b.ico", "1_a.ico", "2_a.ico"}},
-        {false, "300", {"0_a.ico", "1_a.ico"}},
-        {true, "1", {"0_b.ico"}},
+        {true, false, "300", {"0_b.ico", "1_a.ico", "2_a.ico"}},
+        {false, false, "300", {"0_a.ico", "1_a.ico"}},
+        {true, false, "1", {"0_b.ico"}},
+        {true, false, "002", {"0_b.ico", "1_a.ico"}},
+        {true, true, "300", {"0_b.ico", "1_a.ico", "2_a.ico"}},
+        {false, true, "1", {"0_a.ico"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Max);
-        // The out folder is emptied for each case, so only that run's files are compared.
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        SCOPED_TRACE(c.Max + (c.Small ? " small" : " large"));
+        EmptyOut();
         OpenWithFolders(c.Sub);
+        Flows().ClickSmallIcons(c.Small);
         Flows().EditMaxIcons(c.Max);
         Flows().Proceed();
         EXPECT_TRUE(s.SearchExe().State().Active());
@@ -169,6 +198,10 @@
         EXPECT_TRUE(s.Form().Status.ProgressVisible);
         EXPECT_GT(RunToEnd(), 1);
         EXPECT_EQ(FileNamesIn(Out()), Sorted(c.Written));
+        // Every icon of the programs has a 16x16 and a 32x32 image; the box picks one of them.
+        const int side = c.Small ? 16 : 32;
+        for (const std::string& name : c.Written)
+            EXPECT_EQ(SizeOf(name), std::make_pair(side, side)) << name;
         EXPECT_EQ(Controls().CountLabel, "Total: " + std::to_string(c.Written.size()) + " icons");
         EXPECT_EQ(s.Form().Status.ForExtendedFrame, "");
         EXPECT_FALSE(s.Form().Status.ProgressVisible);
@@ -181,11 +214,27 @@
     }
 }
 
+TEST_F(SearchExeFlow, FilesThatAreNotProgramsArePassedOver) {
+    const fs::path in = folder.Dir() / "in";
+    const ByteVec program = ProgramWithIcons({0xFFFFFF});
+    // Text, and a program cut off after its DOS header: both are taken up and skipped.
+    WriteBytes(in / "text.exe", ByteVec{'t', 'e', 'x', 't'});
+    WriteBytes(in / "cut.exe", ByteVec(program.begin(), program.begin() + 64));
+    // A whole program under another extension isn't taken up at all.
+    WriteBytes(in / "c.txt", program);
+    OpenWithFolders(true);
+    Flows().Proceed();
+    RunToEnd();
+    // The files passed over leave no gap in the running numbers.
+    EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_b.ico", "1_a.ico", "2_a.ico"}));
+    EXPECT_EQ(Controls().CountLabel, "Total: 3 icons");
+    const extract::ExeSearch& search = s.SearchExe().State().Search();
+    EXPECT_EQ(search.FilesScanned(), 4);
+    EXPECT_EQ(search.FilesSkipped(), 2);
+}
+
 TEST_F(SearchExeFlow, StopHalfWayReportsTheFilesWritten) {
-    OpenWithFolders(true);
-    Flows().Proceed();
-    // Slices of a single step: sub read, b.exe opened, its icon written.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Flows().RunSlice(std::chrono::milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(ProceedToFirstIcon());
     EXPECT_EQ(s.Form().Status.ForExtendedFrame, (folder.Dir() / "in" / "sub" / "b.exe").string() + " ");
     // Stop comes after one icon is written, so the total reads 1, and the next slice returns
     // false.
@@ -197,6 +246,21 @@
     EXPECT_TRUE(Controls().ProceedEnabled);
 }
 
+TEST_F(SearchExeFlow, ASearchAfterAStopStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ProceedToFirstIcon());
+    Flows().Stop();
+    EXPECT_FALSE(Flows().RunSlice());
+    EmptyOut();
+    // The frame is still up with its boxes filled in, so Proceed alone starts the next search.
+    // Neither the stop nor the count of the first one carries over.
+    Flows().Proceed();
+    EXPECT_TRUE(s.SearchExe().State().Active());
+    EXPECT_TRUE(Controls().StopEnabled);
+    EXPECT_GT(RunToEnd(), 1);
+    EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_b.ico", "1_a.ico", "2_a.ico"}));
+    EXPECT_EQ(Controls().CountLabel, "Total: 3 icons");
+}
+
 TEST_F(SearchExeFlow, AnotherFrameEndsTheSearchAtItsNextSlice) {
     OpenWithFolders(true);
     Flows().Proceed();
@@ -213,5 +277,19 @@
     EXPECT_EQ(Controls().SearchExeDir[1], Out().string());
 }
 
+TEST_F(SearchExeFlow, ASearchLeftBehindKeepsItsFilesAndTheNextStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ProceedToFirstIcon());
+    s.CancelFrame();
+    EXPECT_FALSE(Flows().RunSlice());
+    // The icon written before the frame was left stays.
+    EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_b.ico"}));
+    EmptyOut();
+    OpenWithFolders(true);
+    Flows().Proceed();
+    EXPECT_GT(RunToEnd(), 1);
+    EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_b.ico", "1_a.ico", "2_a.ico"}));
+    EXPECT_EQ(Controls().CountLabel, "Total: 3 icons");
+}
+
 }  // namespace
 }  // namespace vexlo::test
